The two answers that the access check gives by itself, the Basic challenge and the "noaccess" page, are assembled separately. Each fills in the same response header, replaces the request body and works out whether the client connection may stay open, and access_auth repeats the decision to challenge on both of its paths. A rule that belongs to both answers, such as closing the connection when a request body is still unread, has to be kept right twice. Please have the shared steps written once. Clients must get the same statuses, header fields, bodies, keep-alive decisions and log lines as today.

access_challenge and access_refuse both produce an answer that the proxy writes itself, and they share most of their steps. Each calls access_body_unread before touching the body, creates a header with header_new, sets its type to HEADER_RESPONSE and its version to 2, gives it a status, stores it in conn->rheader, swaps new contents into conn->body and then settles conn->keepalive_client. The status, the extra header fields, the page, the handling of a null conn->body and the way conn->keepalive_client is settled differ between them.

The order of these steps matters, which is why I do not want two copies. The unread check has to run before the swap, because afterwards conn->body holds the answer and no longer says anything about the request. Today each function protects that order with a local variable called unread and a comment. Someone who changes one function has to remember that the other follows the same rule.

access_auth has a smaller repetition. After credentials are checked, it tests AUTH_REQUIRED, challenges and returns 1, or else returns 0. After a check without credentials succeeds, it counts the address and then runs exactly the same test with the same two results. The only path that ends differently is the refusal, which sends the page and returns 1.

I put the common steps into one static function, access_answer, which takes the connection, the status and a buffer with the new contents. It clears keepalive_client when the body is unread, swaps the buffer in if the connection has a body buffer, builds the header, stores it in conn->rheader and returns it. The caller then sets the fields that belong to its own answer.

I considered sharing just the four header assignments and leaving the body and keep-alive handling where they are. That would be a smaller step, but it would leave the order-sensitive part duplicated, and that is the part worth protecting. Merging the challenge and the refusal into one function with a mode argument goes too far the other way, since the realm, the template lookup and the cache-control field have nothing in common.

The two functions treat keepalive_client differently, and I have to preserve that. The challenge assigns it in both cases: 0 for an unread body and 1 otherwise. The refusal only ever clears it, so an earlier 0 survives. The shared function therefore only clears, and the challenge sets 1 just before calling it. For a challenged proxy request whose body has been read, the present code gives status 407 and keepalive_client 1. The new code sets 1, finds nothing unread and ends with the same two values. With a chunked body still waiting, both versions end at 0.

They also differ when conn->body is null. The challenge leaves it null, while the refusal creates a buffer because it needs somewhere to put the page. The shared function swaps only when a buffer exists, which suits the challenge, and access_refuse keeps creating one before the call. As a result the unread check now sees an empty buffer where it used to see none. For an announced length above zero, an empty buffer should probably count as unread just as a missing one does, but I still have to check that in access_body_unread.

In access_refuse the unread check also moves after the template lookup. The existing comment says that it must come before the page replaces the body, and that replacement is the swap, so the requirement still holds. It does assume that fetching the template leaves the request's body and flags alone, which is probably true of a lookup that returns its page in a separate buffer. I would confirm that too.

The refusal needs a little reordering because the page must exist before it can be handed over. I compute the status first, with the same range test and the same fallback to 200, so connection_answer_status still runs before the warning about a missing template. Then comes the empty fallback page, and after that the answer. If no template exists, status stays 0, 200 goes to connection_answer_status, the body is empty and keepalive_client becomes 0, exactly as now.

The content type is now read after the swap. Filebuf::Swap is documented to leave content types where they are, so page->content_type still describes the page at that point. The test for a null page goes away because a fallback buffer is always there by then. That buffer is freshly constructed and should carry no content type, so a missing template still adds no such field. The remaining reasons for closing, an empty body and a CONNECT request, stay in access_refuse, because the challenge deliberately sends an empty body on a connection that it keeps.

In access_auth the credentials branch, the accepted branch and the refusal become one if chain, followed by a single test of AUTH_REQUIRED. The refusal returns 1 inside its branch, so it can never fall through to the challenge. statincr_ipaddresses keeps its place: it runs only for a client accepted without sent credentials, and before any challenge. An accepted client whose rule wants a login is still counted and then challenged with return value 1, and one whose rule wants none still gets 0.

Nothing outside these functions has to change, since access_auth keeps its signature and its results. Tests should pin down the behaviour that the shared function now carries: a challenge with a fully read body gives keepalive_client 1, one with an unread chunked body gives 0, and in neither case do request bytes remain in conn->body. For the refusal I would cover a request without a body buffer, a missing template, and a page on a connection whose keepalive_client is already 0, which must stay 0.

@@ -54,6 +54,7 @@
                               const char *password);
 static bool access_credentials_parse(const char *value, std::string *user, std::string *password);
 static bool access_body_unread(const CONNECTION_T *conn);
+static HEADER *access_answer(CONNECTION_T *conn, int status, Filebuf *body);
 static std::string access_realm();
 static void access_challenge(CONNECTION_T *conn, const std::string &realm);
 static void access_refuse(CONNECTION_T *conn);
@@ -550,6 +551,25 @@
     return false;
 }
 
+/* Gives the request an answer of the proxy's own: a response header with
+ * this status, which the pipeline sends and frees, and the contents of body
+ * in place of the request body when the connection has a buffer for it. A
+ * request body still unread ends the connection after the answer. Returns
+ * the header, for the fields the caller adds. */
+static HEADER *access_answer(CONNECTION_T *conn, int status, Filebuf *body)
+{
+    if (access_body_unread(conn))   /* before the body is replaced */
+        conn->keepalive_client = 0;
+    if (conn->body)
+        conn->body->Swap(body);
+    HEADER *answer = header_new();
+    answer->type = HEADER_RESPONSE;
+    answer->version = 2;
+    answer->status = status;
+    conn->rheader = answer;
+    return answer;
+}
+
 /* The realm of the challenge: the proxy host name of the command line, else
  * the general section's host name; at most ACCESS_REALM_MAX characters,
  * without control bytes, quotes or backslashes, so it cannot break out of
@@ -573,26 +593,17 @@
 static void access_challenge(CONNECTION_T *conn, const std::string &realm)
 {
     bool origin = conn->header && conn->header->type == HEADER_ORIGIN;
-    bool unread = access_body_unread(conn);   /* before the body is emptied */
-    HEADER *answer = header_new();
-    answer->type = HEADER_RESPONSE;
-    answer->version = 2;
-    answer->status = origin ? 401 : 407;
+    /* The answer's length is the body buffer's: the request body must not
+     * go back to the client. */
+    Filebuf empty;
+    conn->keepalive_client = 1;   /* access_answer clears it for an unread body */
+    HEADER *answer = access_answer(conn, origin ? 401 : 407, &empty);
     answer->flags |= HEADER_HAS_LENGTH;
     answer->content_length = 0;
     std::string value = "Basic realm=\"" + realm + "\"";
     header_field_set(origin ? &answer->www_authenticate : &answer->proxy_authenticate,
                      value.c_str());
-    conn->rheader = answer;   /* the pipeline sends and frees it */
     conn->logentry.set_cachecode(CC_TCP_DENIED);
-
-    /* The answer's length is the body buffer's: the request body must not
-     * go back to the client. */
-    if (conn->body) {
-        Filebuf empty;
-        conn->body->Swap(&empty);
-    }
-    conn->keepalive_client = unread ? 0 : 1;
 }
 
 /* Answers a refused client with the "noaccess" page, its status the
@@ -600,20 +611,11 @@
 static void access_refuse(CONNECTION_T *conn)
 {
     putlog(LOG_SECURITY, "[IP:%s] Access Denied by Access Restrictions", access_ip(conn));
-    bool unread = access_body_unread(conn);   /* before the page replaces the body */
     int status = 0;
     std::unique_ptr<Filebuf> page(template_section ? template_section->get(conn, "noaccess", &status)
                                                    : nullptr);
-    HEADER *answer = header_new();
-    answer->type = HEADER_RESPONSE;
-    answer->version = 2;
-    answer->status = connection_answer_status(
+    status = connection_answer_status(
         conn, status >= TEMPLATE_STATUS_MIN && status <= TEMPLATE_STATUS_MAX ? status : 200);
-    header_field_set(&answer->cache_control, "no-cache");
-    if (page && page->content_type)
-        header_field_set(&answer->content_type, page->content_type);
-    conn->rheader = answer;   /* the pipeline sends and frees it */
-
     if (!page) {
         putlog(LOG_WARNING, "[IP:%s] no page exists for template noaccess, client connection closed",
                access_ip(conn));
@@ -621,8 +623,12 @@
     }
     if (!conn->body)
         conn->body = new Filebuf();
-    conn->body->Swap(page.get());   /* the old body goes with page */
-    if (unread || conn->body->size == 0 || (conn->header && conn->header->type == HEADER_CONNECT))
+
+    HEADER *answer = access_answer(conn, status, page.get());
+    header_field_set(&answer->cache_control, "no-cache");
+    if (page->content_type)   /* stays with page when the contents move */
+        header_field_set(&answer->content_type, page->content_type);
+    if (conn->body->size == 0 || (conn->header && conn->header->type == HEADER_CONNECT))
         conn->keepalive_client = 0;
 }
 
@@ -652,22 +658,16 @@
         if (access_credentials_parse(credentials, &user, &password) &&
             access_section->check_and_setup(conn, user.c_str(), password.c_str()) && !origin)
             conn->auth_flags |= AUTH_CREDENTIALS_USED;   /* consumed here, never forwarded */
-        if (conn->auth_flags & AUTH_REQUIRED) {
-            access_challenge(conn, realm);
-            return 1;
-        }
+    } else if (access_section->check_and_setup(conn)) {
+        statincr_ipaddresses(conn);
+    } else {
+        access_refuse(conn);
+        return 1;
+    }
+
+    if (!(conn->auth_flags & AUTH_REQUIRED))
         return 0;
-    }
-
-    if (access_section->check_and_setup(conn)) {
-        statincr_ipaddresses(conn);
-        if (conn->auth_flags & AUTH_REQUIRED) {
-            access_challenge(conn, realm);
-            return 1;
-        }
-        return 0;
-    }
-    access_refuse(conn);
+    access_challenge(conn, realm);
     return 1;
 }
 
